A thread blocked in `TakeWithin` has no claim on the bus token when it is given back. The token simply becomes free, so a poll cycle that releases it and tries again at once can take it before the waiting command wakes. Among several waiters, whichever gets the lock first wins. A command can therefore lose again and again until its limit runs out.

A returned token should go to the waiting calls in the order they came. Until the first of them takes it, `TryTake`, `TryHold` and later `TakeWithin` calls should not get it, and `IsFree` should report false. With nobody waiting, everything behaves as now.

The token is meant for two kinds of users. Poll cycles only ever try it and go on without it when it is taken, while a command waits for it with a limit. The waiting side has the greater need, yet the present code gives it the weaker position, because nothing in `State` records that anyone is waiting.

The cause is in `GiveBack`. It sets `free = true` inside a block, leaves that block and so lets go of `busLock`, and only then calls `released.notify_all()`. From that moment the token belongs to whichever thread locks `busLock` next. `TryTake` and `TryHold` check only `free`, so a thread that is already running has a clear advantage over one that still has to be woken by the scheduler.

Here is an example. A poll thread holds the token with `takes` at 7, and a command is inside `TakeWithin` with a limit of 30 seconds. The poll thread calls `Release` and then `TryTake` straight away. Under the present lines `free` becomes true, `TryTake` finds it true, `takes` becomes 8 and the call returns true. The command wakes, its predicate reads `free` as false, and it goes back to waiting for what is left of its 30 seconds. Nothing stops this from repeating until `TakeWithin` returns false.

With the new lines, the same `Release` sets `free` to true and wakes the command, but the command still stands in `waiting`. The `TryTake` that follows asks `Open()`, which needs both `free` and an empty `waiting`, so it returns false. The command then locks `busLock`, finds the token free and itself at the front, leaves the line and makes take number 8.

I considered a true handover, where `GiveBack` leaves `free` false and makes the next take on the waiter's behalf. That closes the window too, but it spoils the plain `Release`, which calls `GiveBack` without a take number and is supposed to be harmless when the token is free. After a handover, a redundant second `Release` would give away a token that the waiter already counts as its own but has not yet woken up to use. If `free` stays true until the waiter takes the token itself, a second `Release` in that interval still finds the token free and returns.

The line is a `std::list` of condition variables, one per waiting call. A list suits this because a condition variable can be neither moved nor copied, and because an iterator into a list stays valid while other entries come and go. Each call can therefore keep its own `place`, compare it with `waiting.begin()` and erase exactly that entry. One shared condition variable with `notify_all` would also work with an ordering check, but each return would wake all the waiters only for all but one to go back to sleep.

The individual condition variables bring one constraint. The notification now has to happen while `busLock` is held, because a waiter that reaches its limit erases its entry, and the condition variable goes with it. If `GiveBack` notified after unlocking, it could touch an entry that no longer exists. Under the lock, the front entry cannot disappear during `notify_one`. The cost is that the woken thread may block on the mutex for a moment, which is negligible here.

The timeout needs care, because a call that leaves the line must not strand those behind it. `wait_for` with a predicate evaluates that predicate once more at the limit, so a front waiter whose time runs out just as the token comes back still takes it. The front waiter can therefore leave empty-handed only while the token is taken, and the next `GiveBack` then notifies whoever is at the front by that time. A waiter further back may time out while the token is free, but in that case the front one has already been notified. No wake-up is needed on leaving, and I want a comment to say so, since that is the sort of thing a later reader would doubt.

Take two waiters, A with a limit of 100 milliseconds and B behind it with 30 seconds, while the token stays taken for a whole second. A returns false after about 100 milliseconds and erases its entry, so B is at the front. When the token comes back, `waiting.front()` is B's condition variable, and B takes the token.

`TakeWithin` first checks `Open()` and takes the token directly when it can, so the uncontended case allocates no list entry. A limit of zero still succeeds on a free token that nobody waits for. On a token being kept for an earlier waiter, the same call joins the line behind that waiter and returns false, where today it would return true. That follows from the ordering, and a newcomer should not escape it by passing a short limit.

`IsFree` has to follow the same rule. If it kept returning `free` alone, it could report true while `TryTake` refuses, and code that checks one before the other would be misled. One caller, the audit detail dialog, waits in slices of 100 milliseconds in a loop. Each slice is a separate call, so it joins at the back each time and holds no place between two slices. It is still better off than now, because a return during a slice goes to the line, but a caller that wants to keep its place should make one longer call.

A test should take the token, start a thread in `TakeWithin` with a generous limit, then call `Release` followed at once by `TryTake`, and expect the try to fail and the waiting thread to succeed. A second one should start two waiters in a known order and check that they get the token in that order, and a third should let the first waiter time out and check that the second still gets it. Since no public call tells whether a thread has joined the line, these tests probably need a short pause before the release. The existing checks on a token nobody waits for should hold unchanged, because an empty `waiting` reduces `Open()` to `free`.

@@ -1,9 +1,11 @@
-// The bus token: a flag under its own lock, a count of its takes, and a wake-up for those
-// waiting for it.
+// The bus token: a flag under its own lock, a count of its takes, and the line of those waiting
+// for it. They get it in the order they came, ahead of anyone who only tries it: a poll cycle
+// that gives it back and tries again at once does not pass a command that is waiting.
 #include "pluginsupport/BusToken.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -11,7 +13,8 @@
 
 struct CBusToken::State {
     std::mutex busLock;
-    std::condition_variable released;
+    // A wake-up of its own for each waiting call, the first come in front.
+    std::list<std::condition_variable> waiting;
     bool free = true;
     std::uint64_t takes = 0; // the take under way is the latest
 
@@ -20,16 +23,37 @@
         free = false;
         return ++takes;
     }
+    // Under busLock. Whether a newcomer may take the token: one given back while others wait
+    // for it is kept for the first of them.
+    bool Open() const {
+        return free && waiting.empty();
+    }
+    // Under busLock, held by `lock` and let go during the wait. Joins the end of the line and
+    // takes the token once it is free and this call is in front; false when `limit` ends first.
+    bool TakeInLine(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+        const auto place = waiting.emplace(waiting.end());
+        const bool reached = place->wait_for(
+            lock, limit, [&] { return free && place == waiting.begin(); });
+        // Nobody to wake here: the front one leaves without the token only while it is taken,
+        // and giving it back then wakes whoever is in front by that time.
+        waiting.erase(place);
+        if (!reached) {
+            return false;
+        }
+        Take();
+        return true;
+    }
     // Gives the token back, only if `take` (when not 0) is the take under way.
     void GiveBack(std::uint64_t take = 0) {
-        {
-            std::lock_guard lock(busLock);
-            if (free || (take != 0 && take != takes)) {
-                return;
-            }
-            free = true;
+        std::lock_guard lock(busLock);
+        if (free || (take != 0 && take != takes)) {
+            return;
         }
-        released.notify_all();
+        free = true;
+        // Still under the lock: a waiter at its limit takes its wake-up away with it.
+        if (!waiting.empty()) {
+            waiting.front().notify_one();
+        }
     }
 };
 
@@ -71,7 +95,7 @@
 
 bool CBusToken::TryTake() {
     std::lock_guard lock(state_->busLock);
-    if (!state_->free) {
+    if (!state_->Open()) {
         return false;
     }
     state_->Take();
@@ -81,7 +105,7 @@
 CBusToken::CHold CBusToken::TryHold() {
     CHold hold;
     std::lock_guard lock(state_->busLock);
-    if (state_->free) {
+    if (state_->Open()) {
         hold.take_ = std::make_shared<CHold::Take>(state_, state_->Take());
     }
     return hold;
@@ -89,11 +113,11 @@
 
 bool CBusToken::TakeWithin(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->busLock);
-    if (!state_->released.wait_for(lock, limit, [this] { return state_->free; })) {
-        return false;
+    if (state_->Open()) {
+        state_->Take();
+        return true;
     }
-    state_->Take();
-    return true;
+    return state_->TakeInLine(lock, limit);
 }
 
 void CBusToken::Release() {
@@ -102,7 +126,7 @@
 
 bool CBusToken::IsFree() const {
     std::lock_guard lock(state_->busLock);
-    return state_->free;
+    return state_->Open();
 }
 
 } // namespace pluginsupport
